When an argument that must be text is something else, the failure built by `TextValues::readArgument` carries only the caller's fixed message. It never says what was passed, so someone who hands over a matrix or forgets an argument has to guess. Let a message contain the marker `%{value}`, and have it replaced by a short, translatable description of the offending value: its size for a matrix, including N-d shapes, the number itself for a real scalar, and suitable words for other kinds or a missing value. Messages without the marker must come out exactly as they do today.

`readArgument` tries `read`, and when the value is no text it fills `*failure` with `makeResult(ArgumentError, message)`. The message goes through untouched, and the value that caused the failure is dropped at that point. The function holds everything needed to say what arrived, yet the user only learns what was expected.

The callers cannot easily make up for this themselves. The error and string built-ins pass in a ready message such as `notText` or `notOption`, so the text is settled before anyone knows whether the read fails. To mention the value, each caller would have to test for text first and then describe the value on its own, which is the very work `readArgument` exists to take over.

I considered always appending the description to the message. That would change every existing failure text, and translated sentences do not all take a suffix gracefully. An extra parameter would need a different declaration, and callers would still have to choose where the words go. A marker inside the message solves both problems: the author of the message places it, a translator can move it, and a message that lacks it takes the same path as now.

The marker should not be `%1`. A caller may well fill numbered placeholders with `arg` before or after the call, and taking over `%1` here would interfere with that. `%{value}` is not a placeholder that `QString::arg` recognises, so the two can stand in one sentence. The remaining risk is a message that already contains that exact sequence literally, which is improbable, and I accept it.

Take the message "Option must be text, got %{value}" and a 2 x 3 real matrix. Under the present lines the failure has status `ArgumentError` and the text "Option must be text, got %{value}", marker included. Under the new lines the status is the same and the text reads "Option must be text, got a 2 x 3 matrix". With the double 2.5 instead of the matrix, the text ends in "the number 2.5".

The size needs some care. `shapeOf` reports two numbers, which cannot express an N-d array. So `sizeText` looks at `isNDArray` first and joins the extents from `shape()`, which gives "2 x 3 x 4" for a matrix with that shape. Other matrices, real or complex, go through `shapeOf`, so a message agrees with the rows and columns that the other built-ins work from. I leave `shapeOf` itself alone, because callers such as the flip and search built-ins rely on its two-number answer.

For the remaining values the order of the tests in `givenText` matters. A matrix may sit in the typed twin rather than in the `QVariant`, and `heldMatrix` covers both places, so it has to run before the check for an invalid variant. After that, an invalid variant becomes "no value", which is probably what a missing argument looks like when the callers fetch it with `args.value(...)`. That check must in turn come before `valueTypeOf`, which labels anything it does not know as `StringType`. In the switch that label falls to the default branch, which says "a value of another kind", so an unfamiliar value is never called a text.

Scalars reuse what is already here. Doubles and integers are read through `heldNumber` and written by `shortNumber`, so infinities and NaN appear as "Inf", "-Inf" and "NaN". The six significant digits also apply, so the integer 1234567 shows as "the number 1.23457e+06". That is acceptable in a message meant to identify a value rather than to reproduce it. Logicals say true or false, while complex scalars and structures are only named by kind.

The description is built only when the read has failed and the marker is present, so a successful read costs nothing extra. The phrases go through `TextValues::tr` as whole phrases with a placeholder for the size or the number, because a translator may need a different word order or article. I put the two helpers as file-local functions next to `shapeOf` and `shortNumber`, which they build on, and declare them near the top because `readArgument` comes earlier. The declaration of `readArgument` stays as it is. Its header comment says that the failure holds `message`, which remains exact for messages without the marker.

Tests should pin down that a message without the marker comes back unchanged with status `ArgumentError`, and that one containing both `%1` and `%{value}` keeps its `%1`. Beyond that I want one case each for a plain, a logical, a complex and an N-d matrix, a number, a logical scalar and an unset value. A text argument should still return true and leave `*failure` alone even when the message has the marker.

@@ -5,6 +5,9 @@
  * one they hold. The text builders all end in heldResult, which sets status, value and type
  * together. Nothing is kept between calls, and order matters just in addOutput, where the first
  * output is special.
+ *
+ * A message given to readArgument may hold the marker %{value}: a few words on the value that was
+ * no text take its place, such as "a 2 x 3 matrix" or "the number 5".
  */
 #include "builtins/strings/TextValues.h"
 
@@ -16,8 +19,15 @@
 #include "core/NVRExpressionEvaluator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+
+// Where a message of readArgument names the value it was given.
+static constexpr QLatin1StringView valueMarker("%{value}");
+
+static QString sizeText(const EvaluationResult& r);
+static QString givenText(const EvaluationResult& r);
 
 bool TextValues::read(const EvaluationResult& r, QString* out)
 {
@@ -28,13 +38,17 @@
 }
 
 // Writes one of the two outputs: *out on success, *failure otherwise, so a caller can return
-// *failure as it stands.
+// *failure as it stands. The marker is no %1, so a caller's own arg() calls do not meet it; a
+// message without it is handed on unchanged.
 bool TextValues::readArgument(const EvaluationResult& value, const QString& message, QString* out,
                               EvaluationResult* failure)
 {
     if (read(value, out))
         return true;
-    *failure = makeResult(ArgumentError, message);
+    QString text = message;
+    if (text.contains(valueMarker))
+        text.replace(valueMarker, givenText(value));
+    *failure = makeResult(ArgumentError, text);
     return false;
 }
 
@@ -87,6 +101,22 @@
     *cols = 1;
 }
 
+// The extents of a matrix value for a message: "2 x 3", or "2 x 3 x 4" for an N-d shape, which the
+// two numbers of shapeOf cannot tell.
+static QString sizeText(const EvaluationResult& r)
+{
+    const NVRMatrixDouble* m = heldMatrix(r);
+    if (m && m->isNDArray()) {
+        QStringList extents;
+        for (int extent : m->shape())
+            extents << QString::number(extent);
+        return extents.join(QStringLiteral(" x "));
+    }
+    long long rows = 0, cols = 0;
+    TextValues::shapeOf(r, &rows, &cols);
+    return QStringLiteral("%1 x %2").arg(rows).arg(cols);
+}
+
 QString TextValues::shortNumber(double x)
 {
     if (std::isnan(x))
@@ -94,6 +124,33 @@
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     return QString::number(x, 'g', 6);
+}
+
+// What a message calls a value that is no text. valueTypeOf labels unknown values StringType, so
+// that label ends in the default branch here.
+static QString givenText(const EvaluationResult& r)
+{
+    if (const NVRMatrixDouble* m = heldMatrix(r))
+        return (m->isLogical() ? TextValues::tr("a %1 logical matrix") : TextValues::tr("a %1 matrix"))
+            .arg(sizeText(r));
+    if (isComplexMatrix(r.value))
+        return TextValues::tr("a %1 complex matrix").arg(sizeText(r));
+    if (!r.value.isValid())
+        return TextValues::tr("no value");
+    switch (valueTypeOf(r.value)) {
+    case DoubleType:
+    case IntType:
+        return TextValues::tr("the number %1").arg(TextValues::shortNumber(heldNumber(r)));
+    case BoolType:
+        return r.value.toBool() ? TextValues::tr("the logical value true")
+                                : TextValues::tr("the logical value false");
+    case ComplexType:
+        return TextValues::tr("a complex number");
+    case StructType:
+        return TextValues::tr("a structure");
+    default:
+        return TextValues::tr("a value of another kind");
+    }
 }
 
 EvaluationResult TextValues::textResult(const QString& text)
